The shortcut tests for the panel's fields leave part of the typing rule unproved. While a field is being typed into, Ctrl+Z is only shown not to reach the menu, not to take the typing back. Return is then tried on a field whose typing has just been undone, so that check proves little. Leaving a field in the middle of typing is not tried at all.

Please cover these cases for the fields already under test. After Return or a change of focus, both Home and Ctrl+Z should reach the menu again, including when the user comes back to the field.

The typing part of `depuisLesChamps` puts the cursor at the end of the field and types a 1. It then checks that Home triggers no menu action and moves the cursor to 0, and that Ctrl+Z triggers no menu action either. After that it presses Ctrl+E, then Return, and expects Home to trigger "Vue d'origine" again. The intended rule is that a field keeps Home and undo only while it is being typed into, and that Return or a loss of focus ends this.

The first weakness is the Ctrl+Z check. It compares the list of triggered actions with an empty list and does not look at the text. A key that is swallowed on the way and undoes nothing would pass just as well as a working undo. The user, however, expects Ctrl+Z to take back what was just typed.

The second weakness follows from the first. If the undo works, the field already shows its initial text when Return is pressed. Take a name field showing "abc": typing gives "abc1", Ctrl+Z gives "abc", and Return then has no typing left to end. If the program recognises typing by the modified state of the `QLineEdit`, which is probable but still to be checked, undoing back to the start probably clears that state as well. The final Home check could then pass even if Return did nothing.

I fix both in the same sequence. `avant` records the text before the digit, a check confirms that typing changed it, and another after Ctrl+Z confirms that it equals `avant` again. With "abc", the present checks accept either "abc" or "abc1" after the undo, while the new ones accept only "abc". Before Return I type a second digit and check that Home triggers no action, so the field is known to be in its typing state when Return arrives. After Return, Home must give "Vue d'origine" and Ctrl+Z must give "Annuler". I check both because a field could give back one key and keep the other.

Loss of focus needs a test of its own, because Return must not have ended the typing beforehand. `apresPerteDuFocus` types into a field, checks that it keeps Home, and moves the focus to another field. Home and Ctrl+Z must reach the menu from that second field, which shows that the typing state does not follow the focus. The focus then goes back to the first field, where both keys must reach the menu again. That return is the case most likely to go wrong, since a stale typing state on the first field would only show there.

The second field is `TxtNomFractale`, except when that is the field under test, in which case `CSpinEditNumTransfo` takes its place. Both are public members of the panel, so no lookup by name is needed for them. The new test reuses the rows of `depuisLesChamps_data`, so the two tests cover the same fields and any row added later serves both. A separate table with a column for the second field would only repeat those names.

Finishing a real edit has a side effect to allow for. A changed name or map number probably refreshes the panel, and the undo history may then grey out `annuler`, because the history follows the current entry on a refresh. Today `init` enables `annuler` and `retablir` once, which is not enough if a refresh happens halfway through a test. Ctrl+Z would then trigger nothing for a reason unrelated to key priority. I therefore enable both actions inside `declenchees`, just before each key press. Every check starts from the same state that way, and the two calls in `init` are no longer needed. Repeating them after each Return or focus change would be easy to forget.

Both tests type in the same way, so I extract two small helpers. `ligneDe` returns the field itself when it is a `QLineEdit`, and otherwise the line edit inside the spin box. `taper` moves the cursor to the end of that line and types the digit. Going to the end without selecting matters, because a selected text would be replaced instead of extended, and the check against `avant` could then fail for a field showing "1".

No existing check is dropped or loosened: the empty lists for Home and Ctrl+Z, the cursor position and the last Home check all remain. The new expectations rest on the rule that typing ends at Return and at loss of focus, and running the test on all the rows has to confirm it. The point to watch is a spin box, which may correct its text when it is left. For that reason, after a change of focus I compare only the triggered actions and not the text.

@@ -20,6 +20,9 @@
     // The actions triggered by one key press on w.
     static QStringList declenchees(QWidget* w, Qt::Key touche, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         MenuPrincipal* m = frmQuilvane->menu;
+        // Undo and redo act only when there is something to undo: say there
+        // is, each time, since the end of a typing may refresh them.
+        for (QAction* a : {m->annuler, m->retablir}) a->setEnabled(true);
         QStringList r;
         QList<QMetaObject::Connection> liens;
         for (QAction* a : {m->vueOrigine, m->exporterImage, m->annuler, m->retablir})
@@ -29,14 +32,23 @@
         return r;
     }
 
+    // The line typed into: the field itself, or the one inside a spin box.
+    static QLineEdit* ligneDe(QWidget* w) {
+        auto* ligne = qobject_cast<QLineEdit*>(w);
+        return ligne != nullptr ? ligne : w->findChild<QLineEdit*>();
+    }
+
+    // Types one digit at the end of the field w.
+    static void taper(QWidget* w) {
+        ligneDe(w)->end(false);
+        QTest::keyClick(w, Qt::Key_1);
+    }
+
 private slots:
     void init() {
         ouvrirFenetres(false);
         frmQuilvane->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmQuilvane));
-        // Undo and redo act only when there is something to undo: say there is.
-        frmQuilvane->menu->annuler->setEnabled(true);
-        frmQuilvane->menu->retablir->setEnabled(true);
         // "Exporter l'image" would open its dialog: only its triggering counts.
         QObject::disconnect(frmQuilvane->menu->exporterImage, &QAction::triggered, nullptr, nullptr);
         // Nor may an undo with nothing to undo grey the actions out again.
@@ -63,17 +75,41 @@
         QCOMPARE(declenchees(w, Qt::Key_Y, Qt::ControlModifier), QStringList{"Rétablir"});
 
         // Being typed into: Home and undo stay with the field, the rest goes.
-        auto* ligne = qobject_cast<QLineEdit*>(w);
-        if (ligne == nullptr) ligne = w->findChild<QLineEdit*>();
-        ligne->end(false);
-        QTest::keyClick(w, Qt::Key_1);
+        QLineEdit* ligne = ligneDe(w);
+        const QString avant = ligne->text();
+        taper(w);
+        QVERIFY(ligne->text() != avant);
         QCOMPARE(declenchees(w, Qt::Key_Home), QStringList{});
         QCOMPARE(ligne->cursorPosition(), 0);
         QCOMPARE(declenchees(w, Qt::Key_Z, Qt::ControlModifier), QStringList{});
+        QCOMPARE(ligne->text(), avant);
         QCOMPARE(declenchees(w, Qt::Key_E, Qt::ControlModifier), QStringList{"Exporter l'image…"});
-        // Return ends the typing.
+        // The undo took the typing back: type again, then Return ends it.
+        taper(w);
+        QCOMPARE(declenchees(w, Qt::Key_Home), QStringList{});
         QTest::keyClick(w, Qt::Key_Return);
         QCOMPARE(declenchees(w, Qt::Key_Home), QStringList{"Vue d'origine"});
+        QCOMPARE(declenchees(w, Qt::Key_Z, Qt::ControlModifier), QStringList{"Annuler"});
+    }
+
+    void apresPerteDuFocus_data() { depuisLesChamps_data(); }
+    void apresPerteDuFocus() {
+        QFETCH(QString, champ);
+        auto* w = frmQuilvane->findChild<QWidget*>(champ);
+        QVERIFY(w != nullptr);
+        QWidget* suivant = frmQuilvane->TxtNomFractale;
+        if (w == suivant) suivant = frmQuilvane->CSpinEditNumTransfo;
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        taper(w);
+        QCOMPARE(declenchees(w, Qt::Key_Home), QStringList{});
+        // Leaving ends the typing: for the next field, and on coming back.
+        for (QWidget* cible : {suivant, w}) {
+            cible->setFocus();
+            QTRY_VERIFY(cible->hasFocus());
+            QCOMPARE(declenchees(cible, Qt::Key_Home), QStringList{"Vue d'origine"});
+            QCOMPARE(declenchees(cible, Qt::Key_Z, Qt::ControlModifier), QStringList{"Annuler"});
+        }
     }
 };
 
